The console keeps a long scrollback, but the only ways to find an earlier message are paging by eye or dumping everything to a file. Add a `confind <text>` command that searches upwards from the newest line, ignoring case, and scrolls the console to the line it finds, marked in the left margin. `confind` without a text should continue above the last match. Lines starting with the `]` prompt don't count, so a search doesn't find its own echo. When nothing matches, return to the bottom and say so; with no text to search for, print the usage. `condump` output must not change.

The console stores its output as cells in `con.text`, and the command table offers two operations on that stored text: `clear`, which blanks it, and `condump`, which writes it to a file. Neither helps someone who wants to see one earlier line again. The key handling can page up and down or jump to either end, but the reader still has to recognise the line while scrolling. A search command closes that gap, and this file is the right home because the ring and the view position `con.display` are both handled here.

The first question is how to read a line as text. `Con_Dump_f` already does this inside its loop: it takes the low byte of each cell, and it remembers the position after the last character that is not a blank. The search needs exactly the same conversion, so I move it into `Con_CopyLineText` and let both commands call it. The helper also terminates the text, which a substring search requires and the dump does not.

The dump must keep its output. For a line that holds "map loaded" followed by blanks, the present loop ends with `length` at 10, puts the newline at `text[10]` and writes 11 bytes. With the helper, `text[10]` first receives the terminator, then the same assignment overwrites it with the newline, and 11 bytes are written again. The dump's buffer has `CON_LINE_WIDTH + 2` bytes, so the terminator fits even when the line is full.

For the comparison I use `Com_FindSubstring` from `core/str.h` with case sensitivity off. Its header promises the first occurrence or a null pointer, which is all the search needs. Writing a second matcher over the raw cells would avoid the copy, but it would also repeat the case folding. The search runs once per command rather than once per frame, so copying each line is cheap enough.

The search needs a little memory between calls: the text and the line found last. `console_t` is declared outside this file, so I keep both in a small file-local record, `conSearch`, where a line of -1 means that there is no match. Ring lines are addressed by their running number, not by their row, so the stored number keeps naming the same line while new output arrives. `Con_ResetForTests` has to reset this record together with `con`, otherwise one test's match would leak into the next.

Here is an example. Suppose `con.current` is 1200 when the command runs, "Map loaded: Harbour" stands on lines 900 and 700, and the ring still holds both. Today the table has no `confind`, so typing `confind harbour` leaves `con.display` where it was. With the new command, the scan starts at 1200 and goes down in line number until it reaches 900, and `con.display` becomes 902. A plain `confind` then starts at 899, stops at 700 and sets `con.display` to 702.

The offset of 2 keeps some of what was printed after the match in view below it. Near the end of the output, that sum could pass the newest line, so it is limited to `con.current`. A match on line 1199 with `con.current` at 1200 would ask for 1201 and gets 1200 instead. In that case the view sits at the bottom, and probably follows new output as it normally does there.

Typed commands need special care. The key code probably echoes a typed line into the console behind the `]` prompt, so a naive search for "harbour" would find "]confind harbour" straight away. `Con_FindLine` therefore ignores lines whose first character is `]`. The alternative is to skip a fixed number of lines at the bottom, but that would be wrong when the command is bound to a key and nothing is echoed. The cost is that other output starting with `]` is skipped as well, and that a very long echo which wraps could still match on its second line.

The end of the search also needs a defined result. When no line matches, `conSearch.line` becomes -1, the view goes to the bottom and "confind: no match." is printed. Staying at the old position would probably hide that message below the visible rows. Because the stored line is -1 again, the next plain `confind` starts over at the newest line, so repeated use cycles through the matches. The message is ordinary console text, so a later search for "match" can find it, and I accept that.

The ring overwrites old lines, so the line found last may be gone by the time the search continues. The scan stops at `con.current - con.totalLines + 1`, the oldest line still held. If the stored line lies at or below that number, the loop body never runs and the result is the normal no-match path. No stale row is read under an old line number.

Text length is another boundary. The search text can be longer than a console line, and a text cut to exactly the line width could match a full line by mistake. The record therefore holds up to `CON_LINE_WIDTH + 1` characters, one more than a line can contain, so an overlong text still matches nothing. An empty text, from `confind ""` or from a plain `confind` before any search, leads to the usage message, since an empty substring would be a meaningless search. Each line is searched separately, so a phrase that wraps across two lines is not found.

To show the result, I draw a red `>` one character to the left of the matching line in the drop-down console. Recolouring the matching characters is the other option, but any colour I choose may already be the colour of that text. The marker does not have that problem. `Con_DrawLineCells` probably sets its own colour before its first glyph, so the red should not spill into the text; that is worth confirming in a drawing test. Since the marker is drawn at this call and not inside `Con_DrawLineCells`, other users of that function are unaffected.

`Con_Clear_f` has to forget the match, because the line it names is blank afterwards and a marker beside an empty row would be misleading. I keep the search text, so a plain `confind` after `clear` looks for the same text from the newest line. The command is registered through the existing table, so it is probably added and removed with its neighbours without further work.

Tests should print a few lines, run the search with different letter case, and check `con.display` for the first match, for the continued one and for a match close to the bottom. Further cases should cover a line beginning with `]`, the no-match message with the view back at the bottom, the usage message, and a search after `clear`. A dump of a line with trailing blanks should pin the shared conversion. A drawing test can check that `>` appears only beside the matching row and disappears after `clear`.

@@ -59,6 +59,30 @@
     }
     return true;
 }
+
+// Copies the characters of one line, without its trailing blanks, into text
+// (at least CON_LINE_WIDTH + 1 bytes) and terminates them; returns the length.
+int32_t Con_CopyLineText(int32_t line, char *text) {
+    const uint16_t *cells = Con_LineCells(line);
+    int32_t length = 0;
+    for (int32_t i = 0; i < con.lineWidth; ++i) {
+        text[i] = char(cells[i] & 0xFF);
+        if (text[i] != ' ') {
+            length = i + 1;
+        }
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// The last search of "confind". The text has room for one character more than
+// a line holds: a longer text, cut to fit, still matches no line.
+struct consoleSearch_t {
+    char text[CON_LINE_WIDTH + 2] = "";
+    int32_t line = -1;  // the line found last; -1: none
+};
+
+consoleSearch_t conSearch;
 
 void Con_MarkNotify(int32_t noNotify) {
     if (con.current >= 0) {
@@ -155,6 +179,7 @@
 
 void Con_ResetForTests() {
     con = console_t{};
+    conSearch = consoleSearch_t{};
 }
 
 // [SECTION] paging and slide
@@ -315,6 +340,11 @@
         if (line < 0 || con.current - line >= con.totalLines) {
             break;
         }
+        if (line == conSearch.line) {
+            // The line "confind" found is marked in the left margin.
+            re.SetDrawColor(conColourTable[1]);
+            SCR_DrawPixelGlyph(int32_t(con.xAdjust), row, '>');
+        }
         Con_DrawLineCells(line, CHAR_WIDTH + int32_t(con.xAdjust), row);
     }
 
@@ -403,7 +433,50 @@
     for (uint16_t &cell : con.text) {
         cell = CON_BLANK_CELL;
     }
+    conSearch.line = -1;  // the line found last is blank now
     Con_ScrollToBottom();
+}
+
+// The first line from `line` upwards that holds the search text, case ignored;
+// -1 when there is none. Lines that begin with the prompt are typed commands,
+// the search itself among them, and do not count.
+int32_t Con_FindLine(int32_t line) {
+    const int32_t oldest = con.current - con.totalLines + 1;
+    char text[CON_LINE_WIDTH + 1];
+    for (; line >= oldest; --line) {
+        Con_CopyLineText(line, text);
+        if (text[0] != ']' && Com_FindSubstring(text, conSearch.text, false)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// "confind <text>" searches upwards from the newest line; without a text the
+// last search goes on above the line it found.
+void Con_Find_f() {
+    if (Cmd_ArgCount() > 1) {
+        Util_strncpyz(conSearch.text, Cmd_ArgsJoined(), sizeof conSearch.text);
+        conSearch.line = -1;
+    }
+    if (!conSearch.text[0]) {
+        Com_PrintMessage("usage: confind <text>\n");
+        return;
+    }
+    Con_FixLineWidth();
+    conSearch.line = Con_FindLine(conSearch.line < 0 ? con.current : conSearch.line - 1);
+    if (conSearch.line < 0) {
+        // The message lands at the bottom, so the view goes there too. The
+        // next search without a text starts at the newest line again.
+        Con_ScrollToBottom();
+        Com_PrintMessage("confind: no match.\n");
+        return;
+    }
+    // Some of what was printed after the line found stays in view below it.
+    con.display = conSearch.line + 2;
+    if (con.display > con.current) {
+        con.display = con.current;
+    }
 }
 
 void Con_Dump_f() {
@@ -430,14 +503,7 @@
     bool written = true;
     char text[CON_LINE_WIDTH + 2];
     for (; line <= last && written; ++line) {
-        const uint16_t *cells = Con_LineCells(line);
-        int32_t length = 0;
-        for (int32_t i = 0; i < con.lineWidth; ++i) {
-            text[i] = char(cells[i] & 0xFF);
-            if (text[i] != ' ') {
-                length = i + 1;
-            }
-        }
+        const int32_t length = Con_CopyLineText(line, text);
         text[length] = '\n';
         written = FS_Write(text, length + 1, f) == length + 1;  // a full disk ends the dump
     }
@@ -455,7 +521,7 @@
     {"toggleconsole", Con_ToggleConsole_f}, {"messagemode", Con_MessageMode_f},
     {"messagemode2", Con_MessageMode2_f},   {"messagemode3", Con_MessageMode3_f},
     {"messagemode4", Con_MessageMode4_f},   {"clear", Con_Clear_f},
-    {"condump", Con_Dump_f},
+    {"condump", Con_Dump_f},                {"confind", Con_Find_f},
 };
 
 }  // namespace
